When DIALOG CREATE refuses a word, its error says too little to find the mistake. It quotes the word, but neither says which item of the command held it nor which words would have been accepted. A DLGTYPE item without its closing parenthesis is reported as an empty word, and a word refused just for the blanks around it looks correct in the message. The unknown-word errors for item types and DLGTYPE words should give the item's number, the accepted words and these causes, and quote the word as written. What is refused, and the error number, must stay the same.

There are two refusals here, and both use RunErrorCode::UnknownWord. WindowStyleItem fails when a parameter of a DLGTYPE item matches nothing in kStyles, and RunItem fails when FindItemType knows no type for the word in front of the parenthesis. Each message is only the quoted word followed by "is no DLGTYPE word" or "is no control type". That is correct, but it leaves the script author to work out where the word stands and what was expected instead.

The place matters because one DIALOG CREATE can hold many items, several of them on one script line and more on continuation lines. The report on standard error probably names a line, but that does not separate two items on the same line. ReadItems already passes through the items in order, so it can count them from 1 across continuation lines. A "-" argument is not an item, and since it continues the loop before RunItem is reached, it does not disturb the count.

The missing closing parenthesis is the most misleading case. SplitItem gives no parameters when there is no ")" behind the "(", so for an item DLGTYPE(ONTOP the params are empty. The do loop still looks up one word, which is the empty text, and the present message is `"" is no DLGTYPE word`. The script contains no empty word at all; it contains ONTOP, which is valid. With the new lines the same item gives `"DLGTYPE(ONTOP" has no closing parenthesis (item 1)` if it is the first item.

Blanks are the second trap. NextParam keeps blanks, so in DLGTYPE(ontop; nomin) the first parameter is accepted and the second is " nomin" with a leading blank, which does not occur in the packed string. Today the message is `" NOMIN" is no DLGTYPE word`, which looks like a contradiction unless the reader notices the blank inside the quotes. The new message begins `" nomin" is no DLGTYPE word with blanks around it (item 1); expected` and then goes through the words of the table. The same applies to a type word such as "BUTTON " when a script puts a blank before the parenthesis.

I could simply trim the word and accept it, which would remove the blank case altogether. That would change which scripts run, though, and the purpose here is to explain a refusal, not to relax it. So TrimControls is used only after the lookup has failed, to find out whether the trimmed word would have been found. If it would, the blanks are the fault and the message says so. A word of blanks alone becomes empty when trimmed, and Select finds nothing for an empty text, so DLGTYPE gives no false hint there.

The present code upper-cases the DLGTYPE word in place and then quotes the upper-cased copy. A script that says "ontopp" is therefore told about "ONTOPP", while the item type error quotes its word as written. WordActions already has Select, which applies the packed rule without regard to case and gives no entry for an empty text. That is the same result as the present combination of UpperCase, the test for empty and FirstPosition, so I can use it and keep the word untouched for the message.

Both errors need the same sentence, so one function, WordRefusal, builds it from the word, the name of what was expected, the blank hint, the item and the list of words. The accepted words come from kWindowStyles.words and kItemTypes.words, the same tables whose words are matched. A list typed into the message would go stale as soon as somebody adds a word, whereas the table cannot. An empty word is named as "an empty word", because a pair of quotes with nothing between them is easy to overlook.

The unclosed DLGTYPE item gets its own sentence, without the list of words. When the parenthesis is missing, the author has most likely written valid words, and a list of them would point in the wrong direction. The test belongs to the refusal and not to the start of RunItem, because there it would refuse items of other types that may be accepted today. In WindowStyleItem it cannot refuse anything new: without the ")" the first parameter is empty and the lookup has already failed.

The item's text and its number have to reach WindowStyleItem as well as RunItem, so I pass them together in a small struct, ItemSource. The text is a view of the argument string in ReadItems, which lives until RunItem returns. Both functions are local to this file, so their changed parameters concern nobody else. The texts are still made inside the lambdas given to Fail, which calls them only on failure, so an item that succeeds pays for nothing but the counter.

The error number stays UnknownWord and the command named stays kDialogCreate. Words of a DLGTYPE item in front of the refused one still take effect, as they do now, because the loop keeps its order. What a caller does notice is the text: the phrases "is no DLGTYPE word" and "is no control type" remain, with more behind them, but the unclosed item reads differently. Any check that compares the complete message still has to be looked for and adapted.

Tests should pin down each form of the message together with the unchanged error number. For DLGTYPE these are a misspelt word in lower case, an empty parameter between two semicolons, a word with a leading blank, and the item without its ")". For the item type they are an unknown word and a known one followed by a blank. A plain DLGTYPE item with nothing behind it should report an empty word, not a missing parenthesis, since it never opens one.

The count deserves a test of its own: two good items on the first line, a "-" and then a bad item on the next line should report item 3. It is also worth checking that a valid DLGTYPE item in mixed case still sets its flags, because the lookup now goes through Select. The last word of the list is joined by "or" and the others by commas, so one comparison of a full message covers the joining.

@@ -1,6 +1,9 @@
 // DIALOG CREATE: the window, its items over continuation lines, window styles and the popup
 // menu; the controls are made by their types.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "dialog/control_types.h"
@@ -18,6 +21,34 @@
 // The form's design position, kept by a SAVEPOS window that asked for centring.
 constexpr int kDesignLeft = 27, kDesignTop = 154;
 
+// An item as its errors name it: the whole argument, and its place among the items of the
+// command, counted from 1 over all continuation lines.
+struct ItemSource {
+    std::string_view text;
+    int number;
+};
+
+std::string PlaceOf(const ItemSource& item) {
+    return " (item " + IntToText(item.number) + ")";
+}
+
+// What the error says of a word that selects nothing: the word as the script writes it, the item
+// that holds it and the words that would have been accepted. The blanks are named when the word
+// would have been found without them.
+std::string WordRefusal(std::string_view word, std::string_view expected, bool foundWithoutBlanks,
+                        const ItemSource& item, std::span<const std::string_view> words) {
+    std::string text = word.empty() ? "an empty word" : Quoted(word);
+    text += " is no ";
+    text += expected;
+    if (foundWithoutBlanks) text += " with blanks around it";
+    text += PlaceOf(item) + "; expected ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
 // What the words of a DLGTYPE item do to the window.
 void AcceptDrops(DialogState& dialog) {
     // Two flags are needed: the form's lets FilesDropped accept files and is turned off by the
@@ -58,17 +89,30 @@
     {"SMALLCAP", SmallCaption},
 });
 
+// True when the item opens its parameters but does not close them.
+bool LacksClosingParenthesis(std::string_view item) {
+    const std::size_t open = item.find('(');
+    return open != std::string_view::npos && item.find(')', open) == std::string_view::npos;
+}
+
+std::string StyleWordRefusal(std::string_view word, const ItemSource& item) {
+    // SplitItem gives such an item no parameters, so the refused word is empty whatever the
+    // script wrote; the parenthesis is the mistake to report.
+    if (LacksClosingParenthesis(item.text))
+        return Quoted(item.text) + " has no closing parenthesis" + PlaceOf(item);
+    const bool foundWithoutBlanks = kStyles.Select(TrimControls(word)) != nullptr;
+    return WordRefusal(word, "DLGTYPE word", foundWithoutBlanks, item, kWindowStyles.words);
+}
+
 // The body runs before the test for more parameters, so at least one word is looked up even in an
 // item without any. Words before an unknown one have already taken effect.
-void WindowStyleItem(Interpreter& in, ItemParams& params) {
+void WindowStyleItem(Interpreter& in, ItemParams& params, const ItemSource& item) {
     do {
-        std::string word = params.NextParam();
-        UpperCase(word);
-        const auto* style =
-            kStyles.Find(word.empty() ? 0 : FirstPosition(kWindowStyles.packed, word));
+        const std::string word = params.NextParam();
+        const auto* style = kStyles.Select(word);
         if (style == nullptr) {
             in.Fail(RunErrorCode::UnknownWord, kDialogCreate,
-                    [&] { return Quoted(word) + " is no DLGTYPE word"; });
+                    [&] { return StyleWordRefusal(word, item); });
             return;
         }
         style->value(DialogOf(in));
@@ -126,20 +170,23 @@
 
 // The first word of the item decides who reads the remaining parameters; an unknown word fails
 // before any of them is used.
-void RunItem(Interpreter& in, std::string_view item) {
-    const ItemParts parts = SplitItem(item);
+void RunItem(Interpreter& in, const ItemSource& item) {
+    const ItemParts parts = SplitItem(item.text);
     ItemParams params(parts.params);
     const ItemType* type = FindItemType(parts.word);
     if (type == nullptr) {
-        in.Fail(RunErrorCode::UnknownWord, kDialogCreate,
-                [&] { return Quoted(parts.word) + " is no control type"; });
+        in.Fail(RunErrorCode::UnknownWord, kDialogCreate, [&] {
+            const bool foundWithoutBlanks = FindItemType(TrimControls(parts.word)) != nullptr;
+            return WordRefusal(parts.word, "control type", foundWithoutBlanks, item,
+                               kItemTypes.words);
+        });
         return;
     }
     switch (type->kind) {
         case ItemKind::Style:
             return StyleItem(in, params);
         case ItemKind::WindowStyles:
-            return WindowStyleItem(in, params);
+            return WindowStyleItem(in, params, item);
         case ItemKind::PopupMenu:
             return PopupItem(in, params);
         case ItemKind::Control:
@@ -158,6 +205,7 @@
 // Reads items until an empty argument; a "-" argument continues on the next script line.
 // A continuation mark on the last line ends the items.
 void ReadItems(Interpreter& in) {
+    int number = 0;  // of the latest item, for its errors; "-" arguments do not count
     for (;;) {
         const std::string argument = in.NextArg();
         if (argument.empty() || in.RunError != 0) return;
@@ -173,7 +221,8 @@
             in.LoadLine(in.CurrentLine);
             continue;
         }
-        RunItem(in, argument);
+        ++number;
+        RunItem(in, ItemSource{argument, number});
         if (in.RunError != 0) return;
     }
 }
